An instance's searches and its settings view should share one authenticator. Today they do so only when the service URI is spelled identically. If the URI differs from the live chain's only in the letter case of the scheme or host, in a written-out default port, or in a trailing slash on the chain's own URI, the instance gets a second chain. That chain starts from a refresh token that may already be retired.

Such spellings should count as the same organisation and return the live chain, which keeps its own service URI. A different host, path or non-default port must still give a new chain.

`forInstance` takes the instance's live authenticator from the table and hands it out only if `live->serviceURI() == serviceURI`. The right side has been through `normalised`, which trims whitespace and chops trailing slashes. The left side is whatever the live authenticator was built with. This is an exact string comparison, so it treats two spellings of one address as two organisations.

When the comparison fails, the function falls through to `makeAuthenticator` with the `refreshToken` argument and inserts the result over the table entry. Whoever holds the earlier authenticator keeps using it, while later callers get the new one. Two chains then renew independently for one sign-in. If the token endpoint rotates refresh tokens, each rotation by one chain can retire the token that the other still holds. That is the situation this table exists to prevent.

Take a live chain with service URI `https://org` and a caller that passes `https://ORG:443/`. At present `normalised` turns the argument into `https://ORG:443`, the comparison with `https://org` is false, and a second authenticator is made. With the change, both sides reduce to `https://org` and the live chain is returned. The opposite case also matters: if the live chain was built with `https://org/`, then even the argument `https://org` fails today, because only the argument loses its slash. The settings view builds its sign-in authenticator through `makeAuthenticator` directly and later adopts it, so a chain whose URI never went through `normalised` is probably possible.

The obvious alternative is to make `normalised` itself lower-case the host and drop the port. I decide against that because its result is also what a new authenticator is constructed with, and the service URI goes into the authorisation request. Changing the text there could change what the identity service receives. I therefore keep `normalised` as it is and add `organisationKey`, whose result is used only for comparing. A new chain still carries the URI as typed, minus surrounding whitespace and trailing slashes.

`organisationKey` lets `QUrl` do the parsing, since `QUrl` already lower-cases the scheme and host, and these are the parts where case carries no meaning. It leaves the case of the path alone, because a path may name the organisation on a server that hosts several, and I have no ground to assume that such names ignore case. The port is dropped only when it is the scheme's own default, 443 for https and 80 for http. `https://org:80` and `https://org` therefore stay different, and so do `http://org` and `https://org`.

Some input does not parse to a URL with a host, such as an empty string or a bare name typed without a scheme. For these, `organisationKey` returns the normalised text, so they are compared as text. I do not guess a missing https, because the live chain would then be shared with a caller whose URI means something else to the code that builds requests. Two strings that are equal today still give equal keys, so a caller that gets the live chain now keeps getting it.

The lookup moves into `liveChain`, which returns the live authenticator only if the keys match and null otherwise. It must run with `chainsMutex` held, which `forInstance` already ensures. The replacement of a refused token keeps its condition, but it now also applies when the URI is merely spelled differently. A newly stored token then revives the shared chain instead of starting another. The returned authenticator keeps its own `serviceURI()`, so a caller may see a spelling other than the one it passed, though it names the same place.

A test should hold one authenticator and check that `forInstance` returns the same pointer for a different host case, for an explicit `:443` on https, and when the held chain's own URI ends in a slash. It should also check that the held chain's `serviceURI()` is unchanged afterwards. On the other side, a different host, a path differing in case and a port such as 8443 should each give a different authenticator. Finally, a chain made afresh from `https://ORG/` should report `https://ORG`, which pins down that the comparison form never reaches an authenticator.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 
 #include "CorvistaExports.h"
 #include "QVIntegration/Authenticator.h"
@@ -18,9 +19,34 @@
   return s;
 }
 
+// The port a URI of this scheme means when it names none; -1 when unknown.
+int defaultPort(const QString &scheme) {
+  if (scheme == QLatin1String("https")) return 443;
+  if (scheme == QLatin1String("http")) return 80;
+  return -1;
+}
+
+// Equal for two spellings of one organisation's URI. For comparing only: an
+// authenticator keeps the URI as it was typed. The path's case counts, for
+// it may name the organisation.
+QString organisationKey(const QString &uri) {
+  const QString text = normalised(uri);
+  QUrl url(text);  // lower-cases the scheme and the host
+  if (!url.isValid() || url.host().isEmpty()) return text;
+  if (url.port() == defaultPort(url.scheme())) url.setPort(-1);
+  return url.toString(QUrl::FullyEncoded);
+}
+
 QHash<QString, std::weak_ptr<Authenticator>> &chains() {
   static QHash<QString, std::weak_ptr<Authenticator>> table;
   return table;
+}
+// The instance's live chain if it is this organisation's, however the URI is
+// spelled, or null. Called with chainsMutex held.
+std::shared_ptr<Authenticator> liveChain(const QString &instanceId, const QString &serviceURI) {
+  std::shared_ptr<Authenticator> live = chains().value(instanceId).lock();
+  if (!live || organisationKey(live->serviceURI()) != organisationKey(serviceURI)) return nullptr;
+  return live;
 }
 // Chains a sign-in made: they outlive the settings view that made them.
 QHash<QString, std::shared_ptr<Authenticator>> &adopted() {
@@ -58,14 +84,12 @@
   const QString serviceURI = normalised(typedServiceURI);
   QMutexLocker lock(&chainsMutex);
   QHash<QString, std::weak_ptr<Authenticator>> &table = chains();
-  if (std::shared_ptr<Authenticator> live = table.value(instanceId).lock()) {
-    if (live->serviceURI() == serviceURI) {
-      // A token stored since the chain's own was refused is a new sign-in's.
-      if ((!live->authorized() || live->grantLost()) && !refreshToken.isEmpty() &&
-          refreshToken != live->refreshToken())
-        live->setRefreshToken(refreshToken);
-      return live;
-    }
+  if (std::shared_ptr<Authenticator> live = liveChain(instanceId, serviceURI)) {
+    // A token stored since the chain's own was refused is a new sign-in's.
+    if ((!live->authorized() || live->grantLost()) && !refreshToken.isEmpty() &&
+        refreshToken != live->refreshToken())
+      live->setRefreshToken(refreshToken);
+    return live;
   }
   std::shared_ptr<Authenticator> auth = makeAuthenticator(instanceId, serviceURI, refreshToken);
   if (!instanceId.isEmpty()) table.insert(instanceId, auth);
